Long download estimates are hard to read: the time left counts in hours without limit, so a slow, large download can show "55 h 34 min left". From 24 hours up, show days and hours instead, with a started hour counted. Shorter estimates keep their texts.

TimeLeftText has three scales today: seconds below 60, then minutes rounded up, then hours with a minutes part that is dropped when it is 0. Nothing comes after hours. For 200000 seconds, minutes is 3334, and the present lines return "55 h 34 min left". The reader has to divide by 24 to learn that this is more than two days, and minutes say little at that distance. DownloadStatusText probably passes such values whenever a large file arrives slowly.

I add a fourth scale that starts at 1440 minutes and shows days with an hours part. The new branch rounds minutes up to hours, because a started minute already counts and the larger scale should follow the same rule. The 3334 minutes become 56 hours, and the text reads "2 d 8 h left". A days part in front of the existing hours and minutes would also work, but it would make the text longer, and the status line shows this text only when the whole line fits.

Both scales now need the same shape: a larger part, then a smaller part that is left out when it is 0. I move that into a helper, TwoUnits, in the unnamed namespace, so the rule is written once. The hours branch passes minutes / 60 and minutes % 60 to it, which are the values that hours and rest hold today, so 3900 seconds still give "1 h 5 min left" and 3541 seconds still give "1 h left".

The boundary deserves care because the comparison uses the rounded minutes. 86340 seconds are 1439 minutes and keep "23 h 59 min left", while 86341 seconds round up to 1440 minutes and change from "24 h left" to "1 d left". One second past a full day, 86401 seconds, gives 1441 minutes, then 25 hours, so "1 d 1 h left". A test should pin these three values along with 200000 seconds. Any existing expectation of 24 hours or more still has to be checked.

@@ -16,6 +16,14 @@
 
 constexpr uint32_t kMostUnitsPerStep = 1000;
 constexpr uint32_t kLargestRange = 65535;  // PBM_SETRANGE keeps the maximum in 16 bits
+
+// "1 h 5 min", or just "1 h" when the smaller part is 0.
+Text TwoUnits(uint64_t larger, const char16_t* largerUnit, uint64_t smaller,
+              const char16_t* smallerUnit) {
+  Text text = UnsignedDecimal(larger) + largerUnit;
+  if (smaller != 0) text += u" " + UnsignedDecimal(smaller) + smallerUnit;
+  return text;
+}
 
 // value / 1024^power with one decimal, rounded down so that a text never shows more than is there.
 Text OneDecimal(uint64_t value, int power) {
@@ -80,12 +88,13 @@
   if (seconds < 60) return UnsignedDecimal(seconds) + u" s left";
   const uint64_t minutes = (seconds + 59) / 60;  // a started minute counts
   if (minutes < 60) return UnsignedDecimal(minutes) + u" min left";
-  // 3541 seconds count as 60 minutes and read "1 h left", with no minutes part.
-  const uint64_t hours = minutes / 60;
-  const uint64_t rest = minutes - hours * 60;
-  Text text = UnsignedDecimal(hours) + u" h";
-  if (rest != 0) text += u" " + UnsignedDecimal(rest) + u" min";
-  return text + u" left";
+  if (minutes < 24 * 60) {
+    // 3541 seconds count as 60 minutes and read "1 h left", with no minutes part.
+    return TwoUnits(minutes / 60, u" h", minutes % 60, u" min") + u" left";
+  }
+  // From a day on a started hour counts: 1441 minutes are 25 hours and read "1 d 1 h left".
+  const uint64_t hours = (minutes + 59) / 60;
+  return TwoUnits(hours / 24, u" d", hours % 24, u" h") + u" left";
 }
 
 void TransferSpeed::Begin(uint32_t nowMs, uint64_t received) {
